A scene's `ambientLight` and `fogColor` are fixed colours, so a scene that wants fog to fade into its horizon has to repeat the sky's value, and the two drift apart as soon as game code calls `SetSky`. Let either key in `renderSettings` name a sky colour instead: `"skyZenith"`, `"skyHorizon"` or `"skyGround"`. The setting should then track that sky colour, including later `SetSky` calls, until `SetAmbientLight` or `SetFogColor` gives it a colour of its own. Scenes that write plain colours must behave as they do now.

`State` holds `ambient` and `fogColor` as independent `Color` values. The parser fills each of them from its own key through `detail::ReadColor`, and the getters hand back whatever is stored. Nothing in that path relates either colour to the sky, although all of these values sit in the same struct and usually describe one look.

Fog shows the gap most clearly. Distant meshes fade to the fog colour, and they only dissolve into the background if that colour matches the sky behind them, which is normally the horizon. Today an author gets that by typing the horizon colour twice. That holds until somebody changes one copy, or until game code calls `SetSky` for a change of weather or time of day. The sky then moves and the fog stays behind. Ambient light has the same problem: a cave might want it to match the ground, and an open field the zenith.

Take a section that sets `"fog": true` and a `skyHorizon` of (0.9, 0.5, 0.3, 1) with no `fogColor`. At present `RenderSettings::fogColor()` returns the default (0.5, 0.5, 0.5, 1), so an orange horizon gets grey silhouettes in front of it. Writing `"fogColor": "skyHorizon"` does not help, because the string goes straight to `detail::ReadColor`, which probably refuses it as a malformed colour. With the new behaviour that same string makes `fogColor()` return (0.9, 0.5, 0.3, 1). If the game then calls `SetSky` with a horizon of (0.1, 0.1, 0.3, 1), the next call to `fogColor()` returns that value.

The simplest approach would be to copy the sky colour into `fogColor` while parsing. I reject it for two reasons. The loop over `items()` visits keys in the order the container keeps them, and `fogColor` sorts before `skyHorizon`, so the copy would take the default horizon unless it were postponed until after the loop. More importantly, a copy goes stale on the first `SetSky`, which is half of what is wanted. The setting has to remember which sky colour it follows, and the lookup has to happen when the value is read.

To remember it, I add two pointers to members of `State`, `ambientFrom` and `fogFrom`, both null by default. A plain `Color*` would be wrong here. The parser works on a local `State`, and the closure copies it by value into the live one, so an ordinary pointer would still refer to the parse-time object after that object is gone. A pointer to member names a field and not an address, so it stays correct in any copy of the struct. An enum would also work, but it would need a switch to turn each value back into the field that the pointer already identifies.

I prefer naming the sky colour as the value of the existing key over adding a separate boolean key. With a boolean, a scene could set both an explicit `fogColor` and the instruction to follow the sky, and I would have to invent a rule for which one wins. When the name takes the place of the colour, that contradiction cannot be written. The accepted names are exactly the keys that set those colours, so there is no second vocabulary to learn. The comparison is case-sensitive, as the one for `fogMode` is.

Both keys go through one helper, `ReadColorOrSky`. It recognises the three names and passes everything else to `detail::ReadColor`, with `ctx.place` already set by the loop. Ordinary colours therefore take the same route as before, and a misspelt name gets whatever error `ReadColor` gives for a bad string. That message probably does not list the sky names. I leave it alone, because deciding here which strings are not colours would duplicate knowledge that belongs to `ReadColor`.

The setters need a matching rule. If `SetFogColor` only stored its argument while `fogFrom` was still set, the call would have no visible effect. So `SetFogColor` and `SetAmbientLight` store the colour and also clear the corresponding pointer. An explicit call from code always takes hold, and the colour then stays put through later sky changes. Tests that call `SetFogColor({1, 1, 1, 1})` keep getting white fog whatever the scene asked for.

Resetting needs no extra code. The defaults live in the member initialisers, and `Reset()`, the reset hook and the scene closure all assign a whole `State`, so following is dropped or restored along with everything else. A scene that names no sky colour starts with null pointers, and both getters return the stored values as they do now. The comment above `State` says a new field needs its own key in the parser. That stops being accurate, since these two fields are set through the keys of the colours they replace, so I reword it.

The renderer already asks for `fogColor()` and multiplies `ambientLight()` by `ambientIntensity()`, so it picks up the followed colours without any change. The intensity still scales an ambient light taken from the sky, which matters because a sky colour can be much brighter than the default ambient of (0.212, 0.227, 0.259). The scene format is described in `docs/resources-3d.md`, and that page should mention the three names as a follow-up.

A test should load a scene whose `fogColor` is `"skyHorizon"` and whose `skyHorizon` is not the default, apply it, and compare the two getters. It should then call `SetSky` and check that the fog moved, call `SetFogColor` and check that another `SetSky` no longer affects it, and apply the scene again to see the following return. The same sequence with `ambientLight` and `"skyGround"` covers the other key. One more case with a plain colour should confirm that `SetSky` leaves it untouched.

@@ -4,6 +4,11 @@
  * separate State first, and the closure handed back from parsing later replaces the live one
  * whole. Reset() and the engine's reset hook restore the defaults in the same way, by assigning a
  * fresh State.
+ *
+ * The ambient light and the fog colour can each follow one of the sky's colours instead of holding
+ * their own. A scene asks for it by giving the sky colour's key as the value, as in
+ * "fogColor": "skyHorizon". The getters look the colour up on every call, so it changes with
+ * SetSky(); SetAmbientLight() and SetFogColor() end the following.
  */
 #include "platform/engine/render/RenderSettings.h"
 
@@ -17,7 +22,7 @@
 namespace {
 // The member initialisers are the one place the defaults live: first use, Reset(), the reset hook
 // and scene parsing all start from them. A field added here is reset and applied with the rest,
-// but needs its own key in the parser to be set from a scene.
+// but has to be filled in by the parser to be set from a scene.
 struct State {
   Color ambient{0.212f, 0.227f, 0.259f, 1};
   float intensity = 1;
@@ -26,7 +31,29 @@
   Color fogColor{0.5f, 0.5f, 0.5f, 1};
   FogMode fogMode = FogMode::ExponentialSquared;
   float fogDensity = 0.01f, fogStart = 0, fogEnd = 300;
+  // The sky colour that stands in for `ambient` or `fogColor`; null when that colour is its own.
+  // Pointers to members, not to colours, so they stay right when a State is copied: the parser's
+  // State is gone by the time its values are live.
+  Color State::*ambientFrom = nullptr;
+  Color State::*fogFrom = nullptr;
 };
+
+// The colour in effect: the followed sky colour as it is in `s` now, or else `own`.
+Color OwnOrSky(const State& s, const Color& own, Color State::*from) {
+  return from ? s.*from : own;
+}
+
+// Reads a colour that may follow the sky: either the key of a sky colour, kept in `from`, or a
+// colour, kept in `own`. Only the name is kept, so the sky's keys may be read after this one. The
+// match is case-sensitive, and any other string is left to ReadColor to take or refuse.
+void ReadColorOrSky(const nlohmann::json& v, LoadContext& ctx, Color& own, Color State::*& from) {
+  std::string name = v.is_string() ? v.get<std::string>() : std::string();
+  if (name == "skyZenith") from = &State::zenith;
+  else if (name == "skyHorizon") from = &State::horizon;
+  else if (name == "skyGround") from = &State::ground;
+  else own = detail::ReadColor(v, ctx);
+}
+
 // Built on first call, so static initialisers in other files can use it whatever order they run
 // in.
 State& S() {
@@ -49,7 +76,7 @@
         std::string base = ctx.place;
         for (auto& [k, v] : j->items()) {
           ctx.place = "renderSettings." + k;
-          if (k == "ambientLight") s.ambient = detail::ReadColor(v, ctx);
+          if (k == "ambientLight") ReadColorOrSky(v, ctx, s.ambient, s.ambientFrom);
           else if (k == "ambientIntensity") s.intensity = detail::ReadFloat(v, ctx);
           else if (k == "skyZenith") s.zenith = detail::ReadColor(v, ctx);
           else if (k == "skyHorizon") s.horizon = detail::ReadColor(v, ctx);
@@ -57,7 +84,7 @@
           else if (k == "fog") {
             if (!v.is_boolean()) ctx.Fail("expected a boolean, found " + detail::JsonTypeName(v));
             s.fog = v.get<bool>();
-          } else if (k == "fogColor") s.fogColor = detail::ReadColor(v, ctx);
+          } else if (k == "fogColor") ReadColorOrSky(v, ctx, s.fogColor, s.fogFrom);
           else if (k == "fogMode") {
             // A value that is not a string becomes an empty one, which matches no mode and reaches
             // the same Fail as a misspelt name. The match is case-sensitive.
@@ -79,8 +106,15 @@
     });
 }  // namespace
 
-Color RenderSettings::ambientLight() { return S().ambient; }
-void RenderSettings::SetAmbientLight(const Color& c) { S().ambient = c; }
+Color RenderSettings::ambientLight() {
+  const State& s = S();
+  return OwnOrSky(s, s.ambient, s.ambientFrom);
+}
+// A colour set from code is the light's own from then on, whatever the scene asked it to follow.
+void RenderSettings::SetAmbientLight(const Color& c) {
+  S().ambient = c;
+  S().ambientFrom = nullptr;
+}
 float RenderSettings::ambientIntensity() { return S().intensity; }
 void RenderSettings::SetAmbientIntensity(float i) { S().intensity = i; }
 Color RenderSettings::skyZenith() { return S().zenith; }
@@ -93,8 +127,15 @@
 }
 bool RenderSettings::fog() { return S().fog; }
 void RenderSettings::SetFog(bool on) { S().fog = on; }
-Color RenderSettings::fogColor() { return S().fogColor; }
-void RenderSettings::SetFogColor(const Color& c) { S().fogColor = c; }
+Color RenderSettings::fogColor() {
+  const State& s = S();
+  return OwnOrSky(s, s.fogColor, s.fogFrom);
+}
+// Ends the following of the sky, as SetAmbientLight does.
+void RenderSettings::SetFogColor(const Color& c) {
+  S().fogColor = c;
+  S().fogFrom = nullptr;
+}
 FogMode RenderSettings::fogMode() { return S().fogMode; }
 void RenderSettings::SetFogMode(FogMode m) { S().fogMode = m; }
 float RenderSettings::fogDensity() { return S().fogDensity; }
